The key list tests say little about rows that disappear while a large table is still being listed. The slots cover rows other programs add, but none is devoted to rows they delete, although the table reports both. Cover deletions by another program in the part read from the start, the part read from the end, the unread stretch between them and a complete list. Cover deleting rows while walking back from the last record, and a table emptied before opening. A wrong place after a deletion would show or change the wrong record, so counts, places and the final list must be checked.

The slots of TestKeyList name ownRowsAtTheEnd, otherRowsAfterOurs and rowsOthersAddTakeTheirPlace, and then go straight to assignedSetIsComplete. So rows that others add have a data-driven test, and rows that others delete have none. The asymmetry matters because TableProvider::watchChanges reports a RowChange, and that enum has Deleted beside Inserted. A store that listens to those changes probably looks the key up with find and then calls erase with the place it gets.

The deletions that the present lines do make are few. ownRowsWhileListing erases place 0, and ownRowsAtTheEnd erases place 40, which holds an own row near the end. Neither removes a key at which a later part starts or stops. Those edges are where a list read in parts can most easily go wrong, because the provider is asked for keys after or before a given key, and that key may no longer exist.

I want one data-driven test for a row deleted by another program, in the same form as the one for added rows. The file has 60 rows, and rows 30 to 34 are deleted before it is opened, so the count estimated from the key range is too high. A first part of 10 reads keys 1 to 10, and the estimate is 60. When the end is read too, one part of 10 brings keys 51 to 60.

The interesting keys follow from those numbers. Key 1 is the first row and key 60 the last. Key 10 is the last one read from the start, so the next part continues after a row that is gone. Key 51 is the earliest one read from the end, so the listing from the start has to meet the other side at a row that no longer exists. Key 40 lies in the stretch not read yet.

For a key that has been read, find must give its place, erase must lower the count by exactly one, and find must then give nothing. For key 40, find must give nothing from the beginning, and the list is not touched. In both cases the keys read so far must equal the earlier ones without the deleted key. That comparison catches an erase that removes a neighbour, which a check on the count alone would miss.

As an example, take key 51 with both ends read. Its place is 50, because the last ten of the 60 estimated places hold keys 51 to 60. After erase(50) the count is 59 and the keys read are 1 to 10 and 52 to 60. Reading on in parts of 7 must then end with the rowids that another connection sees, which are 54. No present slot is named for this situation, so a list that dropped or repeated a row there could go unnoticed.

Two of the cases leave the end unread when the row goes. Deleting key 60 then means that the last key known at open is stale. The test asks for the last place with ensureFromEnd and expects the last row still in the file, which is 59. Deleting key 10 in the same state checks that the end is still counted correctly after the count has dropped to 59.

A single deletion does not show whether places stay right over many deletions, so I also want a walk from the last record towards the first that deletes each row whose key is divisible by three. It uses 60 rows with 20 to 40 missing, a first part of 8 and parts of 5. The invariant is simple: a row that is kept stays at the same distance from the end, because each deletion happens before it in the table and lowers the count by one. I therefore record distances and not places, and compare the kept rows again after every step.

The numbers of that walk can be worked out by hand. The estimate starts at 60 while 39 rows exist. Ten rows are deleted by the time the parts from the end reach the keys read at the start, so the settlement should report an estimate of 50 and a count of 29. The last place, 49, must then move to 28 and still name key 59. Without deletions such a walk keeps the estimate where it was at open, so this one also checks that the settlement uses the lowered one.

There is also the case where the whole unread stretch disappears. With 40 rows and a first part of 10, another program deletes everything after key 10. Reading on from the start gets no keys at all, and reading from the end meets only keys that are already known. Both ways must settle with 40 estimated and 10 counted, and the old last place 39 must move to key 10. I run both directions as data rows, because they probably take different paths in KeyList.

Some existing tests can be sharpened without changing what they expect. In ownRowsWhileListing I add a row with key 32 at place 1 and delete it again before reading on. The count goes from 30 to 31 and back, so the later expectation of 30 rows starting with 31 still holds. In ownRowsAtTheEnd, find must no longer know key 41 and must give place 40 for key 42. The assigned set {4, 9, 2} loses its middle key and must stay complete with 4 and 2.

The data for listing in parts has rows such as "fewer rows than the first part" with 5 rows and "exactly the first part" with 8. The natural extra case is a table whose rows were all deleted before opening. There the list should be complete at once with a count of 0.

Two small helpers keep the tests readable. One collects the keys at the places already read, and the other returns a list of keys without a given one. The second needs std::remove, so I include the algorithm header explicitly. I prefer helpers that return vectors over helpers that contain QCOMPARE, because a failed QCOMPARE in a helper only returns from the helper and the test would carry on.

I considered a randomised sequence of additions and deletions checked against a model. It would cover more combinations, but a failure would be hard to read, and the edges I care about would be reached only by chance. Named data rows say directly which edge is broken. I also leave out exact expectations on how the estimate changes between parts read from the start, and compare the settlement only with the count taken just before the last part. KeyList itself stays as it is, and every new expectation follows from how erase, find and the settlement are already used.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key list on real SQLite files: listing in parts from the start and from the end, the
-// estimated and the settled count, and rows this program adds or deletes while it lists.
+// estimated and the settled count, and rows this program and others add or delete while it lists.
 #include "KeyList.h"
 #include "SqliteFixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace maaref;
 using fixture::OtherProgram;
@@ -30,6 +31,21 @@
     qint64 n = 0;
     while (n < keys.count() && keys.listed(n)) ++n;
     return n;
+}
+
+// The keys at the places read so far, from the start and from the end, in order.
+std::vector<RowKey> listedKeys(const KeyList& keys) {
+    std::vector<RowKey> out;
+    for (qint64 i = 0; i < keys.count(); ++i)
+        if (keys.listed(i))
+            out.push_back(keys.at(i));
+    return out;
+}
+
+// The same keys with one of them gone.
+std::vector<RowKey> without(std::vector<RowKey> keys, RowKey key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return keys;
 }
 
 // An open table of the fixture file in the current folder.
@@ -47,12 +63,17 @@
     void listedInParts();
     void listedFromBothEnds_data();
     void listedFromBothEnds();
+    void rowsDeletedWalkingFromTheEnd();
     void ensureListsOnlyWhatIsAsked();
     void ownRowsWhileListing();
     void ownRowsAtTheEnd();
     void otherRowsAfterOurs();
     void rowsOthersAddTakeTheirPlace_data();
     void rowsOthersAddTakeTheirPlace();
+    void rowsOthersDeleteLeaveTheList_data();
+    void rowsOthersDeleteLeaveTheList();
+    void unreadRowsGone_data();
+    void unreadRowsGone();
     void assignedSetIsComplete();
 };
 
@@ -64,6 +85,7 @@
     QTest::addColumn<qint64>("estimateAtOpen");
     QTest::newRow("fewer rows than the first part") << 5 << QString() << 8 << 4 << qint64(5);
     QTest::newRow("exactly the first part") << 8 << QString() << 8 << 4 << qint64(8);
+    QTest::newRow("every row deleted") << 20 << u"DELETE FROM Table1"_qs << 8 << 4 << qint64(0);
     QTest::newRow("dense keys") << 50 << QString() << 8 << 4 << qint64(50);
     QTest::newRow("sparse keys") << 50 << u"DELETE FROM Table1 WHERE ID % 3 = 0"_qs << 8 << 5
                                  << qint64(8 + 39);
@@ -157,6 +179,50 @@
     for (const auto& [before, key] : seen) QCOMPARE(keys.at(settled->moved(before)), key);
     QCOMPARE(settled->moved(3), 3);  // places counted from the start stay
     QCOMPARE(keysOf(keys), rowids);
+}
+
+// Walks from the last record towards the first and deletes rows on the way, before the count has
+// settled: the rows kept stay as far from the end as they were, also once the count settles.
+void TestKeyList::rowsDeletedWalkingFromTheEnd() {
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(), fixture::rows(60));
+    OtherProgram other(folder.path());
+    other.exec(u"DELETE FROM Table1 WHERE ID BETWEEN 20 AND 40"_qs);
+    std::vector<RowKey> left = rowidsOf(folder.path());
+    OpenTable open;
+    KeyList keys;
+    keys.startListing(*open.table, 8);
+    qint64 estimate = keys.count();
+    QCOMPARE(estimate, 60);
+
+    qint64 place = estimate - 1;
+    std::optional<KeyList::Settlement> settled = keys.ensureFromEnd(place, 5);
+    std::vector<std::pair<qint64, RowKey>> kept;  // distances from the end, and their rows
+    while (!settled) {
+        QVERIFY(keys.listed(place));
+        const RowKey key = keys.at(place);
+        const qint64 fromEnd = estimate - place;
+        QCOMPARE(key, left[left.size() - size_t(fromEnd)]);
+        if (key % 3 == 0) {
+            keys.erase(place);
+            other.exec(u"DELETE FROM Table1 WHERE ID = ?"_qs, {key});
+            left = without(left, key);
+            --estimate;
+            QCOMPARE(keys.find(key), std::nullopt);
+        } else {
+            kept.emplace_back(fromEnd, key);
+        }
+        QCOMPARE(keys.count(), estimate);
+        for (const auto& [distance, row] : kept) QCOMPARE(keys.at(estimate - distance), row);
+        --place;
+        settled = keys.ensureFromEnd(place, 5);
+    }
+    QVERIFY(keys.complete());
+    QCOMPARE(settled->estimated, estimate);
+    QCOMPARE(settled->count, qint64(left.size()));
+    for (const auto& [distance, row] : kept) QCOMPARE(keys.at(settled->moved(estimate - distance)), row);
+    QCOMPARE(keysOf(keys), left);
+    QCOMPARE(rowidsOf(folder.path()), left);
 }
 
 void TestKeyList::ensureListsOnlyWhatIsAsked() {
@@ -196,6 +262,14 @@
     keys.erase(0);  // and the first row deleted
     OtherProgram(folder.path()).exec(u"DELETE FROM Table1 WHERE ID = 1"_qs);
     QCOMPARE(keys.count(), 30);
+    // Another row added and deleted again before the listing goes on leaves nothing behind.
+    OtherProgram(folder.path()).exec(u"INSERT INTO Table1 (kholase) VALUES ('brief')"_qs);
+    keys.insert(1, 32);
+    QCOMPARE(keys.count(), 31);
+    QCOMPARE(keys.at(1), 32);
+    keys.erase(1);
+    OtherProgram(folder.path()).exec(u"DELETE FROM Table1 WHERE ID = 32"_qs);
+    QCOMPARE(keys.count(), 30);
     const std::optional<KeyList::Settlement> settled = keys.ensureFromStart(1000, 7);
     QVERIFY(settled);
     QCOMPARE(settled->count, 30);
@@ -227,6 +301,8 @@
     keys.erase(40);
     other.exec(u"DELETE FROM Table1 WHERE ID = 41"_qs);
     QCOMPARE(keys.count(), 41);
+    QCOMPARE(keys.find(41), std::nullopt);
+    QCOMPARE(keys.find(42), std::optional<qint64>(40));
     QCOMPARE(keys.at(40), 42);
     QCOMPARE(keys.at(39), 40);
     const std::optional<KeyList::Settlement> settled = keys.ensureFromStart(1000, 4);
@@ -318,6 +394,94 @@
     QCOMPARE(keysOf(keys), rowidsOf(folder.path()));
 }
 
+// A row another program deleted, told by its key: taken out when its place has been read, else
+// not met by the listing; either way the complete list holds the rows left, each once.
+void TestKeyList::rowsOthersDeleteLeaveTheList_data() {
+    QTest::addColumn<QString>("listed");  // "start": the first part; "ends": and a part from the end;
+                                          // "all": every key
+    QTest::addColumn<RowKey>("key");
+    QTest::addColumn<bool>("known");  // its place has been read when it is deleted
+    QTest::newRow("the first row") << u"ends"_qs << RowKey(1) << true;
+    QTest::newRow("the last key read from the start") << u"ends"_qs << RowKey(10) << true;
+    QTest::newRow("between the two listings") << u"ends"_qs << RowKey(40) << false;
+    QTest::newRow("the earliest key read from the end") << u"ends"_qs << RowKey(51) << true;
+    QTest::newRow("the last row") << u"ends"_qs << RowKey(60) << true;
+    QTest::newRow("where the next part begins, nothing read from the end")
+        << u"start"_qs << RowKey(10) << true;
+    QTest::newRow("the last row, nothing read from the end") << u"start"_qs << RowKey(60) << false;
+    QTest::newRow("in a complete list") << u"all"_qs << RowKey(40) << true;
+}
+
+void TestKeyList::rowsOthersDeleteLeaveTheList() {
+    QFETCH(QString, listed);
+    QFETCH(RowKey, key);
+    QFETCH(bool, known);
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(), fixture::rows(60));
+    OtherProgram other(folder.path());
+    other.exec(u"DELETE FROM Table1 WHERE ID BETWEEN 30 AND 34"_qs);
+    OpenTable open;
+    KeyList keys;
+    keys.startListing(*open.table, 10);
+    if (listed == u"ends")
+        QVERIFY(!keys.ensureFromEnd(keys.count() - 5, 10));
+    else if (listed == u"all")
+        QVERIFY(keys.ensureFromStart(1000, 100));
+    const std::vector<RowKey> before = listedKeys(keys);
+    const qint64 countBefore = keys.count();
+
+    other.exec(u"DELETE FROM Table1 WHERE ID = ?"_qs, {key});
+    const std::vector<RowKey> rowids = rowidsOf(folder.path());
+    const std::optional<qint64> at = keys.find(key);
+    QCOMPARE(at.has_value(), known);
+    if (at) {
+        QCOMPARE(keys.at(*at), key);
+        keys.erase(*at);
+        QCOMPARE(keys.count(), countBefore - 1);
+        QCOMPARE(keys.find(key), std::nullopt);
+    }
+    QCOMPARE(listedKeys(keys), without(before, key));
+    if (listed == u"start") {
+        QVERIFY(!keys.ensureFromEnd(keys.count() - 1, 3));
+        QCOMPARE(keys.at(keys.count() - 1), rowids.back());  // the last row there is now
+    }
+    while (!keys.complete()) {
+        const qint64 estimate = keys.count();
+        const std::optional<KeyList::Settlement> settled = keys.listPart(7);
+        if (settled) {
+            QCOMPARE(settled->estimated, estimate);
+            QCOMPARE(settled->count, qint64(rowids.size()));
+        }
+    }
+    QCOMPARE(keysOf(keys), rowids);
+}
+
+void TestKeyList::unreadRowsGone_data() {
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("read on from the start") << false;
+    QTest::newRow("read from the end") << true;
+}
+
+// Another program deletes every row not read yet: the next part, from either side, settles the
+// count at what was read, and the last place names the last row left.
+void TestKeyList::unreadRowsGone() {
+    QFETCH(bool, fromEnd);
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(), fixture::rows(40));
+    OpenTable open;
+    KeyList keys;
+    keys.startListing(*open.table, 10);
+    QCOMPARE(keys.count(), 40);
+    OtherProgram(folder.path()).exec(u"DELETE FROM Table1 WHERE ID > 10"_qs);
+    std::optional<KeyList::Settlement> settled = fromEnd ? keys.ensureFromEnd(39, 5) : keys.listPart(5);
+    QVERIFY(settled);
+    QVERIFY(keys.complete());
+    QCOMPARE(settled->estimated, 40);
+    QCOMPARE(settled->count, 10);
+    QCOMPARE(keys.at(settled->moved(39)), 10);
+    QCOMPARE(keysOf(keys), rowidsOf(folder.path()));
+}
+
 void TestKeyList::assignedSetIsComplete() {
     KeyList keys;
     keys.assign({4, 9, 2});
@@ -327,6 +491,10 @@
     QVERIFY(!keys.countedFromEnd(2));
     QVERIFY(!keys.ensureFromStart(10, 1));
     QVERIFY(!keys.ensureFromEnd(0, 1));
+    keys.erase(1);  // a row deleted from it leaves it complete
+    QVERIFY(keys.complete());
+    QCOMPARE(keysOf(keys), (std::vector<RowKey>{4, 2}));
+    QCOMPARE(keys.find(9), std::nullopt);
     keys.clear();
     QVERIFY(keys.empty());
     QCOMPARE(keys.count(), 0);
